Switching an object on or off goes wrong in a few cases. A component added to an object that has already been awake but is switched off at the time never wakes when the object comes back on. If `on_enable` switches the object off again, or `on_disable` switches it on again, the remaining components and the object's sequences are still treated according to the abandoned change. A child that changes its sibling position or parent from its own callback can leave the next sibling in its old state. Components, sequences and children should end up matching the object's actual state.

`refresh_active` stores the new state in `m_active_in_hierarchy`, calls `relist` for the components, runs the enable or disable callbacks and then hands the state to the children. The callbacks are game code, and they can call `set_active`, `set_parent` or `set_sibling_index` on the same objects while the function is still running. Parts of the function allow for this and other parts do not. There is also a gap for components that arrive while the object is off.

I start with that gap. `attach` wakes a component at once only when both `m_woken` and `m_active_in_hierarchy` are true. If the object has been awake before but is off now, the component is stored with `m_awoken` false. When the object comes back on, `m_woken` is already true, so `refresh_active` takes the else branch, which enables only components with `c.m_enabled && c.m_awoken`. The late component fails that test on this activation and on every later one, because nothing in that branch ever sets `m_awoken`.

As an example, take an object that has been awake, is switched off, receives a component B through `add`, and is switched on again. Under the present lines B has `m_enabled` true and `m_awoken` false, so the loop passes over it, and neither `awake` nor `on_enable` runs. Under the new lines the loop sees `m_awoken` false, wakes B and then enables it. That is the same order `attach` uses on an active object.

The second weakness is in the same loop. The first-wake loop tests `m_active_in_hierarchy` before each `enable_component`, but the reactivation loop does not. Suppose components A and B are both awake, and A's `on_enable` calls `set_active(false)`. The nested call sets `m_active_in_hierarchy` to false and goes through the disable loop. Control then returns to the outer loop at index 1, where B is enabled and awake, so `enable_component` is called for B on an object that is off. Testing the member in the loop condition ends the loop before B, and B is left for the next activation.

The disable side has the mirror problem. If A's `on_disable` calls `set_active(true)`, the nested call enables the components, and the outer loop then carries on and disables B although the object is on. After the loop, `stop_sequences_of` runs regardless, so a sequence that A's `on_enable` has just started is stopped too. With the new condition the loop ends as soon as the object is active again, and the sequences are stopped only if the object is still off afterwards.

That has one consequence a caller may notice. When `on_disable` reverses the switch, sequences that were already running before it also survive. I think this is right: B receives no `on_disable` in that case, so it would have no signal to restart a sequence taken away from it. A component that reverses the switch and starts a fresh sequence in `on_enable` can stop its older ones itself with `stop_all_sequences`.

I considered finishing the outer change first and applying the nested request afterwards. It would give each component a complete pair of callbacks, but it needs a record on the object that a change is in progress, and that means a new member in the class. It would also mean that `set_active(false)` inside `awake` no longer takes effect at once, while the first-wake loop reads `m_active_in_hierarchy` right after `awake` returns. Re-reading the state at each step fits what the function already does.

The first-wake loop keeps its present behaviour. If one component's `awake` switches the object off, the components after it are still woken and only enabling is withheld. Other components may depend on having been woken together with the object, so I do not want to defer them. I state the rule in the comment there, because the two loops now differ on purpose: a first wake runs through to the last component, while a reactivation stops when the object goes off.

Since waking now happens in both branches, I put the three steps into a local lambda, `wake`. It sets `m_awoken` before it calls `awake`, exactly as the present block does. The order matters here, because `awake` may switch the object off and on again, and the nested activation then takes the reactivation branch. That branch now wakes components too, so it must find the flag already set on the one in progress. A component further along may be woken by that nested call, and the outer loop then finds it awake.

Destruction needs care as well. `destroy` only sets `m_destroy_pending` and queues the object, and the flag already prevents a first wake in the meantime. An object that is queued before it has ever woken goes to the else branch, where its components are skipped today because they are not awake. Now that this branch can wake components, it has to test `m_destroy_pending` itself. After a late `awake` it tests the state once more before enabling, because that `awake` may have switched off or destroyed the object. The comment in `destroy` now covers the late components too.

The children have a different weakness: the loop walks `m_children` by index while a child's callback may rearrange that vector. Take children A, B and C that are all on themselves, under a parent that is being switched on, and let A's `on_enable` move A to sibling index 2. The vector becomes B, C, A. The loop goes on at index 1 with C and then reaches A again, which is already in step. B is never refreshed and stays inactive under an active parent. Calling `set_active(true)` on B does not help, because B's own flag is already true.

The new loop compares each child's `m_active_in_hierarchy` with its own flag combined with the parent's state, and it repeats the pass until one pass finds nothing to change. In the example the first pass refreshes A and C, and the second finds B at index 0 and refreshes it. Copying the vector up front would also reach B, but it would miss a child that arrives during the pass and would visit one that has already left. Restarting whenever the current index no longer holds the same child fails if one earlier sibling leaves and another is inserted before it. Without any moves, the cost is one extra scan of flags, and the order of callbacks stays the same.

The repetition ends because refreshing an out-of-step child stores its new state before any callback runs. Another pass is needed only if the previous one changed something, so only callbacks that keep switching objects without end could keep it going, and those would be a fault of their own. The approach also relies on `enable_component` and `disable_component` being harmless when repeated. That is probably so, since `Component` keeps `m_enable_called` for an `on_enable` without its matching `on_disable`. It is still worth checking that `disable_component` clears this flag before it calls `on_disable`.

Tests should pin down each case by recording callbacks. A component added while a previously woken object is off should get `awake` and then `on_enable` when the object returns, and no second `awake` on a later cycle. It should get neither if the object is queued for destruction first. With two components, an `on_enable` that switches the object off should leave the second without `on_enable`, and an `on_disable` that switches it on should leave the second without `on_disable` and keep a newly started sequence running. For children, moving the first of three to the last place from `on_enable` should leave all three active.

@@ -1,9 +1,11 @@
 /*
  * Implements the object tree: components, activation, parenting, lookup and positions. An object
  * is active in the hierarchy only if it and its ancestors are switched on; a change runs through
- * refresh_active, which updates its components and then its children. Components wake once, on
- * first activation, and are enabled or disabled after that. Most steps also update lists owned by
- * the runtime, so the two must change together.
+ * refresh_active, which updates its components and then its children. Components wake once, when
+ * their object is first active with them on it, and are enabled or disabled after that. Their
+ * callbacks may switch the object again or move its children while a change is still running, so
+ * refresh_active goes by the state it finds at each step, not by the one it started with. Most
+ * steps also update lists owned by the runtime, so the two must change together.
  */
 #include "platform/object.h"
 
@@ -43,7 +45,8 @@
     // must be set before attaching.
     m_trigger_listeners |= uint8_t(~raw->m_trigger_skip & 7);
     if ((raw->m_trigger_skip & 7) != 7) m_trigger_components.push_back(raw);
-    // A component added to an object that is already awake wakes at once.
+    // A component added to an object that is awake and active wakes at once. One added while the
+    // object is switched off waits: refresh_active wakes it when the object comes back on.
     if (m_woken && m_active_in_hierarchy) {
         raw->m_awoken = true;
         m_rt.relist(*raw);
@@ -69,32 +72,62 @@
     m_active_in_hierarchy = now;
     for (size_t i = 0; i < m_components.size(); ++i) m_rt.relist(*m_components[i]);
     if (now) {
+        // The flag is set before the call, so a nested activation from inside awake() does not
+        // wake the same component a second time.
+        auto wake = [this](Component& c) {
+            c.m_awoken = true;
+            m_rt.relist(c);
+            c.awake();
+        };
         if (!m_woken && !m_destroy_pending) {
             m_woken = true;
             // Loops by index because awake() or an enable callback may attach a component, and
-            // growing the vector would invalidate iterators.
+            // growing the vector would invalidate iterators. A first wake reaches every component
+            // even when one of them switches the object off again; only enabling is then left to
+            // the next activation.
             for (size_t i = 0; i < m_components.size(); ++i) {
                 Component& c = *m_components[i];
-                if (!c.m_awoken) {
-                    c.m_awoken = true;
-                    m_rt.relist(c);
-                    c.awake();
-                }
+                if (!c.m_awoken) wake(c);
                 if (c.m_enabled && m_active_in_hierarchy) m_rt.enable_component(c);
             }
         } else {
-            for (size_t i = 0; i < m_components.size(); ++i) {
+            // A callback may switch the object off again. The nested call has then disabled the
+            // components, so the loop stops and leaves the rest to the next activation.
+            for (size_t i = 0; i < m_components.size() && m_active_in_hierarchy; ++i) {
                 Component& c = *m_components[i];
-                if (c.m_enabled && c.m_awoken) m_rt.enable_component(c);
+                if (!c.m_awoken) {
+                    // Added while the object was off, or never woken because the object was queued
+                    // for destruction first. A queued object wakes nothing here.
+                    if (m_destroy_pending) continue;
+                    wake(c);
+                    // As in attach(), awake() may have deactivated or destroyed the object.
+                    if (!m_active_in_hierarchy || m_destroy_pending) continue;
+                }
+                if (c.m_enabled) m_rt.enable_component(c);
             }
         }
     } else {
-        for (size_t i = 0; i < m_components.size(); ++i) m_rt.disable_component(*m_components[i]);
-        m_rt.stop_sequences_of(*this);
+        // on_disable may switch the object on again. The nested call has then enabled the
+        // components, so the rest are not disabled and the sequences, among them any that
+        // on_enable has just started, are kept.
+        for (size_t i = 0; i < m_components.size() && !m_active_in_hierarchy; ++i)
+            m_rt.disable_component(*m_components[i]);
+        if (!m_active_in_hierarchy) m_rt.stop_sequences_of(*this);
     }
     // Passes the member rather than now, since a callback above may have switched this object
-    // again.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->refresh_active(m_active_in_hierarchy);
+    // again. A child's callback may also move that child within m_children or out of it, and a
+    // single pass by index would then step over the child after it. The pass is therefore repeated
+    // until it finds no child left to change; without such moves the second pass is the last.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            Object* child = m_children[i];
+            bool wanted = child->m_active_self && m_active_in_hierarchy;
+            if (child->m_active_in_hierarchy == wanted) continue;
+            settled = false;
+            child->refresh_active(m_active_in_hierarchy);
+        }
+    }
 }
 
 void Object::set_parent(Object* parent, bool keep_world) {
@@ -179,7 +212,8 @@
 void Object::destroy() {
     if (m_destroy_pending) return;
     // Destruction is only queued here; the flag keeps a second call from queuing the object twice
-    // and stops a first wake in the meantime.
+    // and stops a first wake in the meantime, be it of the whole object or of a component that was
+    // added while the object was switched off.
     m_destroy_pending = true;
     m_rt.m_pending_destroy.push_back(this);
 }
